The tests for the fetch's time limits and its cancel can pass for the wrong reason. A quiet server, an expired overall limit and a cancel all end in the same time-out error, and no test looks at how long the fetch ran. A read limit, overall limit or cancel that stopped working would therefore go unnoticed, because another limit later produces the expected error. Each of these tests should fail unless the mechanism it is about ended the fetch. Slow reply heads, and slow but steady replies that must succeed, should be covered too.

The fetch has two time limits and a cancel flag, and all three report themselves in the same way: an HttpError of kind Socket with the text for socket error 10060. That is sensible for the program, since the operator needs no distinction. For the tests it is a trap, because the kind and the message alone cannot say which of the three ended a fetch.

The clearest case is the test for a server that goes quiet. It sets readTimeoutMs to 300 and leaves totalTimeoutMs at its default, which the header gives as 15000. If the read limit were ignored completely, the fetch would sit until the overall limit expired after 15 seconds and then throw the very error the test expects. The test would be slower, but it would pass.

The cancel test has the same flaw in a stronger form. Both limits are 600000 and the only check is EXPECT_THROW with HttpError. If the cancel flag were never looked at, the fetch would end after ten minutes with an HttpError, and the test would accept it. It would also accept any unrelated HttpError, for example a refused connection, because neither the kind nor the message is checked.

The table of hostile servers is affected in one of its entries. The server that accepts and never answers is meant to be ended by the limit on the whole fetch, which is 1000 for that entry, while readTimeoutMs is 600000. Without a working overall limit, the read limit would end the fetch after ten minutes with the same kind and message. The comment there says that only the overall limit can end the slow ones, but nothing in the loop enforces it.

The missing observation is time, so I measure it. A small helper, endingOf, runs a fetch, records the kind and message of the HttpError, and takes the elapsed time from steady_clock. A second helper, expectEndedByLimit, checks that the elapsed time fits the limit under test. Measuring in one place keeps the three tests from each growing their own clock code around a try block.

An alternative would be to tell the causes apart by giving them different messages or codes. That would change what the program reports, and the header states that a cancel and the overall limit both end as 10060. The behaviour is intended, so the tests have to cope with it. Elapsed time is the only difference a caller can observe without any change to the fetch.

The upper bound has to be generous, since a loaded machine may delay a fetch by seconds. I put the competing limits at 600000 and require the fetch to be over in less than 60000. That leaves nearly a minute of slack for a limit of 300 or 1000, and still a factor of ten before the other limit could be the cause. The price is that a broken limit makes the test run for ten minutes before it fails. I accept that, because a tighter pair of numbers would risk false failures on every ordinary run.

A lower bound matters as well. A limit of 300 milliseconds that was passed on as 300 microseconds would end the fetch almost at once with the right error, and such unit mistakes are easy to make with socket calls. I require at least half of the limit rather than all of it, because the clock the fetch uses may be coarser than steady_clock and could fire slightly early. Half is far above any clock granularity and far below the true value.

With the present lines, a quiet server and an ignored read limit give the Socket kind and the 10060 text after about 15000 milliseconds, and the test passes. With the new lines the overall limit is 600000, so the same fault gives an elapsed time of about 600000, which is not below 60000, and the test fails. A working read limit gives about 300, which lies between 150 and 60000. A limit taken as microseconds gives roughly 0, which is below 150, and fails too.

The cancel has no fixed moment, because the other thread sets the flag once the request has arrived. A lower bound in milliseconds would make no sense there. Instead I read the flag directly after the fetch ends and before the join: if the cancel caused the end, the flag must already be true. Together with the kind, the message and the upper bound, this rules out an early unrelated failure and a late limit. The helper thread waits up to 20 seconds for the request by waitUntil's default, which still fits into the 60000.

One detail of the cancel test needs care. EXPECT_THROW catches every exception, so the thread is always joined today. If I caught only HttpError, some other exception would leave the test while canceller is still joinable, and the thread's destructor would terminate the whole test program. endingOf therefore also catches std::exception and records it as a failure, so the join is reached in that case as well.

Two behaviours next to these limits deserve a case. The header says that the overall limit covers the headers too, so I add a hostile server that starts a header line and then sends one more byte every tenth of a second. In the 1000 milliseconds of its limit only about ten such bytes arrive, so the limit of 16384 on a line's length cannot interfere. An overall limit applied only to the body would leave this fetch running.

The opposite direction also needs a check: the read limit is about the gap between bytes, not about the whole fetch. A server that sends nine bytes with 500 milliseconds between them needs about 4000 milliseconds, which is more than a read limit of 3000, yet no single wait comes near that limit. The fetch must return all nine bytes. The gap leaves about 2500 milliseconds of slack per byte, which should be enough for a busy machine.

In the hostile loop, the entries that the size limit ends keep their checks of kind and message and get no check of time. Their message differs from the time-out text, so it already identifies the cause, and the comment there rightly says that a loaded machine may move their bytes slowly. Only the entries whose overall limit is soon get the additional check. The time-out text itself moves to one constant, since the quiet test, the cancel test and the table now all compare against it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <thread>
 
 #include "banner/script_server_win.h"
@@ -13,6 +15,49 @@
 namespace {
 
 using test::ScriptServer;
+
+// The read limit, the limit on the whole fetch and a cancel all end a fetch
+// with this same error, so only the time taken tells which of them it was.
+constexpr const char* kTimedOutMessage = "Socket Error # 10060\r\nConnection timed out.";
+// For the limits that must not be the one to end the fetch.
+constexpr unsigned kNeverReachedMs = 600000;
+// Ample for a loaded machine, yet long before kNeverReachedMs.
+constexpr long long kLongBeforeMs = 60000;
+
+// How a failed fetch ended.
+struct Ending {
+    ErrorKind kind = ErrorKind::Socket;
+    std::string message;
+    long long tookMs = 0;
+};
+
+// Runs a fetch that must fail with an HttpError. No exception gets out, so a
+// test can join its threads afterwards.
+Ending endingOf(const std::string& name, const std::function<void()>& fetch)
+{
+    Ending ending;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        fetch();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const HttpError& e) {
+        ending.kind = e.kind();
+        ending.message = e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": not an HttpError: " << e.what();
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    ending.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return ending;
+}
+
+// Checks that the limit of limitMs ended the fetch: not at once, and long
+// before the other limit. Half the limit allows for a coarse clock.
+void expectEndedByLimit(const std::string& name, const Ending& ending, unsigned limitMs)
+{
+    EXPECT_GE(ending.tookMs, static_cast<long long>(limitMs / 2)) << name;
+    EXPECT_LT(ending.tookMs, kLongBeforeMs) << name;
+}
 
 TEST(HttpFetch, SendsExactlyTheRequestAndReturnsTheBody)
 {
@@ -116,13 +161,31 @@
     });
     FetchOptions quick;
     quick.readTimeoutMs = 300;
-    try {
-        httpGetText(server.base() + "/slow", quick);
-        ADD_FAILURE() << "no error";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Socket);
-        EXPECT_STREQ(e.what(), "Socket Error # 10060\r\nConnection timed out.");
-    }
+    quick.totalTimeoutMs = kNeverReachedMs;
+    const Ending ending = endingOf("quiet", [&] { httpGetText(server.base() + "/slow", quick); });
+    EXPECT_EQ(ending.kind, ErrorKind::Socket);
+    EXPECT_EQ(ending.message, kTimedOutMessage);
+    expectEndedByLimit("quiet", ending, quick.readTimeoutMs);
+}
+
+TEST(HttpFetch, ASlowButSteadyServerOutlastsTheReadTimeout)
+{
+    // Each gap is far shorter than the read limit, all of them together are
+    // longer: the limit is on one wait, not on the whole fetch.
+    const std::string body = "abcdefghi";
+    ScriptServer server([&](ScriptServer&, SOCKET client, const std::string&) {
+        if (!ScriptServer::send(client, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n"))
+            return;
+        for (char c : body) {
+            if (!ScriptServer::send(client, std::string(1, c)))
+                return;
+            Sleep(500);
+        }
+    });
+    FetchOptions options;
+    options.readTimeoutMs = 3000;
+    options.totalTimeoutMs = kNeverReachedMs;
+    EXPECT_EQ(httpGetText(server.base() + "/steady", options), body);
 }
 
 // Servers that never end a reply on their own. Each fetch must still end,
@@ -139,7 +202,7 @@
 
 TEST(HttpFetch, HostileServersEndEachFetchWithAClearError)
 {
-    const std::string timedOut = "Socket Error # 10060\r\nConnection timed out.";
+    const std::string timedOut = kTimedOutMessage;
     // Only the limit on the whole fetch can end the slow ones: each read
     // alone would wait far longer. The size limit ends the others, however
     // slowly a loaded machine moves their bytes: their time limit is far off.
@@ -156,6 +219,14 @@
     };
     const HostileCase cases[] = {
         {"accepts and never answers", [](ScriptServer& self, SOCKET, const std::string&) { self.waitUntilStopped(); },
+         false, ErrorKind::Socket, timedOut, soon},
+        {"a header that never ends, one byte now and then",
+         [](ScriptServer& self, SOCKET client, const std::string&) {
+             if (!ScriptServer::send(client, "HTTP/1.1 200 OK\r\nX-Slow: "))
+                 return;
+             while (!self.stopping() && ScriptServer::send(client, "x"))
+                 Sleep(100);
+         },
          false, ErrorKind::Socket, timedOut, soon},
         {"one byte now and then, for ever",
          [](ScriptServer& self, SOCKET client, const std::string&) {
@@ -173,19 +244,20 @@
     };
     for (const HostileCase& c : cases) {
         FetchOptions options;
-        options.readTimeoutMs = 600000;
+        options.readTimeoutMs = kNeverReachedMs;
         options.totalTimeoutMs = c.totalTimeoutMs;
         ScriptServer server(c.handler);
-        try {
+        const Ending ending = endingOf(c.name, [&] {
             if (c.picture)
                 httpGetPicture(server.base() + "/p.gif", options);
             else
                 httpGetText(server.base() + "/TALKPOST/Banner.txt", options);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const HttpError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.name;
-            EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-        }
+        });
+        EXPECT_EQ(ending.kind, c.kind) << c.name;
+        EXPECT_EQ(ending.message, c.message) << c.name;
+        // The read limit would give the same error, only much later.
+        if (c.totalTimeoutMs == soon)
+            expectEndedByLimit(c.name, ending, soon);
     }
 }
 
@@ -194,15 +266,22 @@
     ScriptServer server([](ScriptServer& self, SOCKET, const std::string&) { self.waitUntilStopped(); });
     std::atomic<bool> cancel{false};
     FetchOptions options;
-    options.readTimeoutMs = 600000;
-    options.totalTimeoutMs = 600000;
+    options.readTimeoutMs = kNeverReachedMs;
+    options.totalTimeoutMs = kNeverReachedMs;
     options.cancel = &cancel;
     std::thread canceller([&] {
         test::waitUntil([&] { return !server.requests().empty(); });
         cancel = true;
     });
-    EXPECT_THROW(httpGetText(server.base() + "/TALKPOST/Banner.txt", options), HttpError);
+    const Ending ending =
+        endingOf("cancel", [&] { httpGetText(server.base() + "/TALKPOST/Banner.txt", options); });
+    // Read before the join: a fetch ended by the cancel finds it set already.
+    const bool cancelled = cancel;
     canceller.join();
+    EXPECT_TRUE(cancelled) << "the fetch ended before the cancel";
+    EXPECT_EQ(ending.kind, ErrorKind::Socket);
+    EXPECT_EQ(ending.message, kTimedOutMessage);
+    EXPECT_LT(ending.tookMs, kLongBeforeMs);
 }
 
 }  // namespace
